The item-property undo hooks work on a page and on a spread, but called on a content item, such as a photo frame or a text box, they silently do nothing. Code that edits one content item has to find the page first, and if it forgets, the edit leaves no undo step and gives no sign of it. Let begin, join, intermediate, commit and reject, when called on a content item, act on the undo step of the page it stands on. A content item that is on no page should still do nothing. Pages and spreads must behave as they do now.

Each of the five hooks branches on `type`. For `VGGI_PAGE` it works on the item's own `undoEngine`, and for `VGGI_CONTAINER` it goes through the children. There is no third branch, so a content item, whose type is `VGGI_REGION`, falls through both conditions and the hook returns. The hooks return `void`, so the caller gets no hint that nothing was recorded.

That is an awkward gap, because a content item is what most property edits are about. The hooks are public members of the same class for every level, so `item->beginUndo()` compiles and reads correctly for a photo frame. The cost of the mistake is an edit that the user cannot undo. The callers I know of use spreads, pages and the page view's `m_target`; whether that target can ever be a content item still has to be checked, but if it can, joining its page's step is what the call means.

The meaning of the call on a content item is clear from how the page branch works. The engine belongs to the page, and the page's snapshot is taken from the page plus its `childItems()`, so a content item directly on the page is already in the list. The item therefore needs no engine of its own; the hook only has to find the right page. Giving every content item an engine would split one page's steps over several lists, and the page view, which applies what the page's engine returns, would probably never look at them.

I add one file-local helper, `undoPage`, which starts at the item itself and climbs through `parentItem()` until it meets an item of type `VGGI_PAGE`. For a page it returns that page at the first step. For a content item it returns the page above it. For a spread it finds no page on the way up and returns null, so the existing `else if (type == VGGI_CONTAINER)` branch is still taken. The `dynamic_cast` follows what `forEachChild` does, since a parent is only known as a `QGraphicsItem`.

The other way would be a third branch in every hook that calls the same hook on the page. It is a little shorter, but it leaves two routes to the same engine in each function. With `undoPage` as the condition of the first branch, a page and its content items run the same lines, so they cannot drift apart later. The class also declares `getParent(VGGIType)`, which probably climbs in a similar way, but I would have to check whether it counts the item itself and what it returns for a detached item. The loop states both answers where the hooks rely on them.

Inside the first branch everything that meant `this` must now mean the page. In `beginUndo` this covers the engine that is created, the scene whose history it joins, and both parts of the snapshot list. If `childItems()` stayed unqualified, a content item would contribute its own children instead of its siblings, and the step would lack the very item being edited. The same holds for the list in `joinUndo`. I keep the snapshot at the whole page even when one item asks, because an edit of one item can change the stacking place of its neighbours.

Take a page that holds photo A and text B and has no engine yet. Today `A->beginUndo()` compares type 0 with 1 and then with 2, matches neither and returns. `A->commitUndo()` does the same, and the page's `undoEngine` is still null. With the helper, the first call climbs from A to the page, creates the engine, attaches it to the book's history and begins with the list page, A, B. If A's rectangle then changes, `A->commitUndo()` reaches the same engine and commits with a fresh stamp from `nextUndoStamp()`, so the page holds one step.

A second example is a mixed bracket: `page->beginUndo()`, a new item C placed on the page, then `C->joinUndo()`. At present the join does nothing, and C is missing from the open step. Now it passes the page and all of its present children to `join`, which adds entries for the items that the step does not hold yet, so C gets one. If the page has no engine, `joinUndo` still returns early, as it does for a page.

The case to be careful with is an item that leaves its page between begin and commit. Its `parentItem()` chain then contains no page, `undoPage` returns null, and `commitUndo` on that item does nothing, so the page's step stays open. I do not try to remember the former page, since that would need state which the item does not have. Code that takes an item off its page should close the step on the page itself, and the helper's comment names the detached case.

Spreads need no change of their own. In `beginUndo` the container branch calls the hook on every child, and a child that is neither a page nor under one still resolves to null and does nothing. A step begun through a content item can also be committed through the spread, where its page receives the shared stamp like any other. The reverse is narrower: after a begin on the spread, a commit on a content item closes only that item's page, exactly as a commit on that page does today.

Tests should pin down that begin, a change and commit on a content item leave one step in its page's engine, and that the facing page records none. They should also check that a reject on the item drops the open step, that a join on a new item adds its entry, and that all five hooks on an item without a parent do nothing and do not crash. The tests that use `page(0)` and `spread` should pass unaltered, because `undoPage` gives a page itself and a spread null.

@@ -1,6 +1,7 @@
 // CVGGraphicsItem: the item-property undo hooks. A page keeps its own engine,
 // a member of its scene's undo history; a spread forwards to its pages and
-// stamps all of them with one time. GUI thread.
+// stamps all of them with one time; a content item stands for the page it is
+// on, so that an edit of one item can be bracketed on the item. GUI thread.
 #include "cvggraphicsitem.h"
 
 #include "cvggiundoengine.h"
@@ -33,20 +34,35 @@
             f(c);
 }
 
+// The page a hook called on `item` is for: the item itself when it is a page,
+// else the page it stands on. Null for a spread, and for a content item that
+// is on no page (taken off it, or not yet put there).
+CVGGraphicsItem *undoPage(CVGGraphicsItem *item)
+{
+    for (QGraphicsItem *at = item; at; at = at->parentItem()) {
+        auto *c = dynamic_cast<CVGGraphicsItem *>(at);
+        if (c && c->type == CVGGraphicsItem::VGGI_PAGE)
+            return c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CVGGraphicsItem::beginUndo()
 {
-    if (type == VGGI_PAGE) {
-        if (!undoEngine)
-            undoEngine = new CVGGIUndoEngine;
+    if (CVGGraphicsItem *page = undoPage(this)) {
+        if (!page->undoEngine)
+            page->undoEngine = new CVGGIUndoEngine;
         // The page's steps are steps of its book's one history.
-        if (QGraphicsScene *book = scene())
-            undoEngine->setHistory(CVGUndoHistory::of(book));
+        if (QGraphicsScene *book = page->scene())
+            page->undoEngine->setHistory(CVGUndoHistory::of(book));
+        // The whole page, also when one content item asks: an edit of it may
+        // change its siblings too (their stacking places).
         QList<QGraphicsItem *> items;
-        items.append(this);
-        items.append(childItems());
-        undoEngine->begin(items);
+        items.append(page);
+        items.append(page->childItems());
+        page->undoEngine->begin(items);
     } else if (type == VGGI_CONTAINER) {
         forEachChild(this, [](CVGGraphicsItem *c) { c->beginUndo(); });
     }
@@ -54,13 +70,13 @@
 
 void CVGGraphicsItem::joinUndo()
 {
-    if (type == VGGI_PAGE) {
-        if (!undoEngine)
+    if (CVGGraphicsItem *page = undoPage(this)) {
+        if (!page->undoEngine)
             return;
         QList<QGraphicsItem *> items;
-        items.append(this);
-        items.append(childItems());
-        undoEngine->join(items);
+        items.append(page);
+        items.append(page->childItems());
+        page->undoEngine->join(items);
     } else if (type == VGGI_CONTAINER) {
         forEachChild(this, [](CVGGraphicsItem *c) { c->joinUndo(); });
     }
@@ -68,9 +84,9 @@
 
 void CVGGraphicsItem::intermediateUndo()
 {
-    if (type == VGGI_PAGE) {
-        if (undoEngine)
-            undoEngine->intermediate();
+    if (CVGGraphicsItem *page = undoPage(this)) {
+        if (page->undoEngine)
+            page->undoEngine->intermediate();
     } else if (type == VGGI_CONTAINER) {
         forEachChild(this, [](CVGGraphicsItem *c) { c->intermediateUndo(); });
     }
@@ -78,9 +94,9 @@
 
 void CVGGraphicsItem::commitUndo()
 {
-    if (type == VGGI_PAGE) {
-        if (undoEngine)
-            undoEngine->commit(nextUndoStamp());
+    if (CVGGraphicsItem *page = undoPage(this)) {
+        if (page->undoEngine)
+            page->undoEngine->commit(nextUndoStamp());
     } else if (type == VGGI_CONTAINER) {
         // One stamp for every page of the edit, so undo takes them together.
         const qint64 stamp = nextUndoStamp();
@@ -93,9 +109,9 @@
 
 void CVGGraphicsItem::rejectUndo()
 {
-    if (type == VGGI_PAGE) {
-        if (undoEngine)
-            undoEngine->reject();
+    if (CVGGraphicsItem *page = undoPage(this)) {
+        if (page->undoEngine)
+            page->undoEngine->reject();
     } else if (type == VGGI_CONTAINER) {
         forEachChild(this, [](CVGGraphicsItem *c) {
             if (c->type == VGGI_PAGE && c->undoEngine)
